The rule for which bytes form one double-byte character is written out separately in DbcsFitLength, DbcsIsTrailByte, DbcsTrimSeparators and DbcsFindLastSeparator. DbcsIsTrailByte even phrases the end of the text differently from the other three, and the separator test also exists twice, once negated. Anyone who touches the rule has to keep four loops in agreement by hand, and a slip would let a cut point or a path separator land inside a character. Please rework these scans so that the rule and the separator test are each stated once. Results must stay the same for every caller.

Four functions here walk a code page 932 text from its start, and each of them decides for itself where a character ends. DbcsFitLength computes a width of 2 or 1, DbcsIsTrailByte advances by 2 or 1 in two branches, DbcsTrimSeparators advances by 2 and continues, and DbcsFindLastSeparator adds an extra increment inside a for loop. All four mean the same thing: a lead byte and the byte after it are one unit, unless the lead byte is the last byte of the text.

The copies agree today, so this is a weakness of structure and not a wrong result. The cost is that the agreement has to be checked by reading four differently shaped loops. If one of them drifted, DbcsFitLength could cut a text at a place that DbcsIsTrailByte regards as the middle of a character, and nothing in the code would point to the mismatch.

DbcsIsTrailByte is the hardest one to compare with the rest. The other three receive a length and test i + 1 < length, while this one has no length and tests text[i + 1] != '\0' instead. It also needs a separate check for a zero at text[i]. Both checks express where the text ends, but they are mixed into the pairing rule, so a reader has to work out that the rule itself is the same.

I want one small function that answers the only question the loops share: given a character that starts at i, where does it end? CharacterEnd returns i + 2 for a lead byte with another byte before length, and i + 1 otherwise. I prefer the end index to a width because every loop needs the end anyway, either to compare it with a limit or an index, to record it, or to move on to it.

A small iterator class would also work, and it would hide the index altogether. For loops this short it seems too much, because it would bring state and accessors that are longer than the code they replace. Calling DbcsIsTrailByte from the separator scans would be another way to share the rule, but that function starts again from text[0] on every call, so the scans would become quadratic. It also stops at a zero, whereas the separator scans work on an explicit length.

The separator test deserves the same treatment. DbcsTrimSeparators asks whether a byte is neither '\\' nor '/', and DbcsFindLastSeparator asks whether it is one of them. Each relies on an earlier branch that has already skipped the pairs. IsSeparator takes the start and end of a character and requires a width of one byte, so the fact that a 0x5C trail byte is not a separator becomes part of the test and no longer depends on the order of the branches. Both functions stay in an unnamed namespace, since nothing outside needs them.

For DbcsIsTrailByte I turn the terminating zero into a length first. The call strnlen(text, index + 1) gives index + 1 when there is no zero up to and including index, and a smaller value otherwise. If the length is at most index, the byte at index is the terminator or lies past it, and the answer is 0. That covers both existing zero checks: the present loop returns 0 when it meets a zero before index, and it refuses to pair a lead byte with a zero at index. After that, the first character that starts before index and ends after it must be a pair whose second byte is text[index].

Two details of that call need care. If index is the largest size_t, index + 1 wraps to 0, strnlen returns 0, and the function returns 0, which is also what the present loop gives once it reaches the terminator. The other detail is that strnlen looks at text[index] whenever no zero comes earlier, while the present loop reads that byte only after a lead byte, and reads nothing at all for index 0. Since the question is about text[index], that byte has to exist anyway; CommandCatalog.cpp and SystemLog.cpp, for instance, pass c_str() with an index inside the string.

A path fragment with the bytes 41 83 5C 5C and length 4 shows the separator scans. At present DbcsTrimSeparators keeps 'A', so kept is 1, then takes the pair 83 5C, so kept is 3, and drops the last 5C, which gives 3. With CharacterEnd the ends are 1, 3 and 4, and IsSeparator is true only for the character from 3 to 4, so the result is again 3. DbcsFindLastSeparator returns index 3 for the same bytes before and after, because the 5C at index 2 belongs to the pair.

For DbcsIsTrailByte I take the bytes 83 5C 00 and index 1. The present loop finds the lead byte at 0 with a nonzero byte after it and returns 1. In the new form the length is 2, the first character ends at 2, which is greater than 1, and the result is 1. With the bytes 82 00 and index 1, the present loop counts 82 as a single character and returns 0, while the new form gets length 1, which is not greater than index, and returns 0 as well.

DbcsFitLength changes least. Its example with 41 82 A0 and limit 2 still holds: the first character ends at 1, the second would end at 3, which exceeds 2, and the result is 1. Its early return for a null text or a text that already fits stays in front of the loop. The comment at the top of the file should name CharacterEnd as the place where the rule lives, so that the next scan is written on top of it.

Tests should pin down the agreement between the functions, not only their separate results. Useful cases are a pair with 5C as its second byte, a lone lead byte at the end of a counted text, a lead byte directly before the terminator, and an index at and beyond the terminator. Each of them should give the same value before and after this work, because the aim is one statement of the rule and no difference for callers.

@@ -1,12 +1,31 @@
 /*
  * Implements the code page 932 helpers by walking each text from its start and taking a lead byte
- * together with the byte after it as one unit. This keeps cut points and separators from ever
- * falling inside a character. All copies go through DbcsFitLength, and DbcsAppend reuses DbcsCopy
- * at the current end of the text.
+ * together with the byte after it as one unit. CharacterEnd alone decides where a character ends,
+ * and every scan steps with it, so cut points and separators never fall inside a character. All
+ * copies go through DbcsFitLength, and DbcsAppend reuses DbcsCopy at the current end of the text.
  */
 #include "core/Dbcs.h"
 
 #include <cstring>
+
+namespace {
+
+// The index just after the character that starts at text[i], for i < length. A lead byte at the
+// very end of text[0..length) is a character of its own.
+size_t CharacterEnd(const char* text, size_t i, size_t length)
+{
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length)
+        return i + 2;
+    return i + 1;
+}
+
+// True when the character text[begin..end) is a path separator; a double-byte pair never is.
+bool IsSeparator(const char* text, size_t begin, size_t end)
+{
+    return end - begin == 1 && (text[begin] == '\\' || text[begin] == '/');
+}
+
+} // namespace
 
 size_t DbcsFitLength(const char* text, size_t length, size_t limit)
 {
@@ -18,10 +37,10 @@
     while (i < length) {
         // With bytes 41 82 A0 and limit 2, 'A' is taken (i = 1), then the pair 82 A0 would end at
         // 3 > 2, so the result is 1.
-        const size_t width = (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
-        if (i + width > limit)
+        const size_t end = CharacterEnd(text, i, length);
+        if (end > limit)
             break;
-        i += width;
+        i = end;
     }
     return i;
 }
@@ -30,19 +49,17 @@
 {
     if (!text)
         return 0;
+    // The text ends at its terminating zero; an index at or past that zero is no trail byte, even
+    // when a lead byte stands just before it.
+    const size_t length = strnlen(text, index + 1);
+    if (length <= index)
+        return 0;
     size_t i = 0;
     while (i < index) {
-        if (text[i] == '\0')
-            return 0;
-        // Testing text[i + 1] makes a lead byte just before the terminator count as a single
-        // character.
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
-            if (i + 1 == index)
-                return 1;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const size_t end = CharacterEnd(text, i, length);
+        if (end > index)
+            return 1;
+        i = end;
     }
     return 0;
 }
@@ -85,14 +102,10 @@
     size_t i = 0;
     while (i < length) {
         // A double-byte pair is always kept, even when its second byte is 0x5C.
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) {
-            i += 2;
-            kept = i;
-            continue;
-        }
-        if (text[i] != '\\' && text[i] != '/')
-            kept = i + 1;
-        ++i;
+        const size_t end = CharacterEnd(text, i, length);
+        if (!IsSeparator(text, i, end))
+            kept = end;
+        i = end;
     }
     return kept;
 }
@@ -102,13 +115,12 @@
     size_t found = static_cast<size_t>(-1);
     if (!text)
         return found;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '\\' || text[i] == '/')
+    size_t i = 0;
+    while (i < length) {
+        const size_t end = CharacterEnd(text, i, length);
+        if (IsSeparator(text, i, end))
             found = i;
+        i = end;
     }
     return found;
 }
